The text-forms fuzz target only tries the integer conversion on the input read as UTF-16, and that text is seldom a long decimal number. The edge of the 32-bit range, where a wrong bound or an overflow would show, is therefore hardly exercised. Inputs of two bytes or more should also test numbers just inside and outside the range, signed and zero-padded, and confirm the expected answer itself.

At the end of LLVMFuzzerTestOneInput the only text that reaches checkConversion is read, which the check just above it holds equal to the input text. fuzz::utf16Of builds that text from pairs of bytes, little-endian. To spell 2147483648, the first positive number that does not fit, the fuzzer has to produce twenty bytes in which every second one is zero and the others are exactly the right digits. Most inputs are therefore refused for not being a number at all, and the range limit is left to luck.

That limit is the delicate part of rtl::strToInt, which promises to raise EConvertError for anything but an optionally signed decimal that fits 32 bits. The range is asymmetric, since -2147483648 fits and 2147483648 does not. A second risky area lies around 4294967296, because a conversion that sums in 32 bits would wrap there and return a small, plausible value. I want both neighbourhoods within reach of a very short input.

I will let the first two bytes choose the number and its spelling. The first byte gives the sign, the choice between the two limits and from 0 to 31 leading zeros, and the second byte places the magnitude from 128 below the limit to 127 above it. A few fixed numbers would be simpler, but they would repeat the same work on every run and would not combine signs and zeros. A seed corpus could help too, but it would live apart from the target, and mutation easily breaks a long run of digits. Inputs shorter than two bytes simply skip this step, and the existing call with read stays as it is.

Take the bytes 0x00 0x80. Today they are the single character U+8000, which is no number. With the new step they also give "2147483648", which must be refused, while 0x01 0x80 gives "-2147483648", which must be accepted with that value. The bytes 0x04 0x85 give "4294967301", which a wrapping sum would turn into 5. Today those bytes are only the character U+8504.

Since the number is known before it is written as text, I can also test isInt32Text, the reference that checkConversion relies on. It must say that the text fits exactly when the number lies between -2147483648 and 2147483647, and for a number that fits it must give the same value. Without this, a mistake shared by the reference and the conversion would go unnoticed. The arithmetic is done in qint64, so neither limit can overflow while the case is being built. After that the text goes through checkConversion like any other. Leading zeros and a plus sign agree with the documented rule of strToInt, so I expect these cases to hold with the conversion as it stands.

@@ -43,6 +43,38 @@
     }
 }
 
+// Arbitrary bytes seldom spell ten digits in a row, so the first two also
+// choose a number beside a limit: 2^31, where the range ends, or 2^32, where a
+// 32-bit sum would wrap round to a small value. The number is known before it
+// is written as text, so it tests the reference as well.
+void checkNearLimit(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2)
+        return;
+    const unsigned form = data[0];
+    const bool negative = (form & 1) != 0;
+    const bool plus = (form & 2) != 0;
+    const qint64 limit = (form & 4) != 0 ? 4294967296LL : 2147483648LL;
+    const qsizetype zeros = form >> 3;
+    const qint64 magnitude = limit - 128 + data[1];
+    const qint64 number = negative ? -magnitude : magnitude;
+
+    QString text;
+    if (negative)
+        text += QChar(u'-');
+    else if (plus)
+        text += QChar(u'+');
+    text += QString(zeros, QChar(u'0'));
+    text += QString::number(magnitude);
+
+    const bool fits = number >= -2147483648LL && number <= 2147483647LL;
+    qint64 reference = 0;
+    const bool valid = isInt32Text(text, reference);
+    fuzz::check(valid == fits && (!fits || reference == number),
+                "la referencia reconoce el número con que se formó el texto", text);
+    checkConversion(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,5 +96,6 @@
     const QString read = runtimeStringToQString(runtime.chars());
     fuzz::check(read == text, "la cadena del runtime conserva el texto", text);
     checkConversion(read);
+    checkNearLimit(data, size);
     return 0;
 }
